Logger offers two ways to log a line: logLine, and logLineV for callers that already hold a va_list. The tests log through logLine and never hand logLineV an argument list themselves, so a change that makes the two differ could go unnoticed. Please cover logLineV directly. The tests should show that it writes the same prefix, message and CR LF as three pieces, that it shares one line counter with logLine, that it leaves the counter alone when the counter flag is off, and that it cuts long messages at the same limit.

Logger.h declares logLine as a variadic function and logLineV as its counterpart taking a va_list. Both are public and non-virtual, and one comment describes them together: they format and write one line, and the counter counts calls. The tests state that contract only in terms of logLine, as the line with res=-4 and the long message of "%s%s" with exact and "bcdef" show. A wrapper with its own variadic signature has to use logLineV, and that is the route I want to pin down.

Most likely logLine just starts a va_list and passes it to logLineV, in which case the existing checks already exercise the formatting indirectly. That is an implementation detail, though. If someone later moves the counter or the cut into logLine, every check made through logLine still passes while direct users of logLineV get different lines. Testing the second entry point by itself closes that hole without assuming how the two are connected.

A va_list can only be started inside a variadic function, so a test body cannot build one on its own. I need a small forwarding function, and RecordingLogger is the natural place for it: the class already installs fixedClock and keeps each write in writes, so a forwarded line can be inspected exactly like a direct one. I call it forwardLine. It does va_start, logLineV and va_end, and nothing else. The alternative is a free function taking a Logger&, but the tests only forward through the recording class, so a member is shorter to call.

logLine carries the printf format attribute in the header, whereas logLineV does not. I put the same attribute on forwardLine so that the compiler can check the test arguments. The indices are 2 and 3 because the implicit this pointer counts as the first parameter. The attribute has to stand in front of the function, since GCC rejects it after the declarator when a body follows. The file also needs cstdarg for va_list and its macros; the header includes it too, but I prefer to include what the test uses directly.

The first case fixes the whole shape of a forwarded line. With the default flags and the time SetUp restores, forwarding "res=%i, file=\"%s\"" with -4 and "a.bin" must give three writes: "   0:  [2007/Jul/28|08:53:06]    ", then res=-4, file="a.bin", then CR LF. Today no check obtains those pieces from a va_list supplied by the test. I compare against literals rather than against a second logger, because a comparison would still pass if both entry points went wrong together.

The second case mixes the two entry points on one logger with only the counter shown. A direct "a", a forwarded "b1" and a direct "c" must come out numbered 0, 1 and 2, and lineCounter must then be 3. That catches both a separate counter and a double increment. After the flags are cleared, a forwarded "plain" must give just "plain" and CR LF, with the counter still at 3, because the counter only advances while its flag is set.

The length limit belongs beside the existing long-message check. There, exact is a string that fills the limit of 1023 characters, and "bcdef" brings the message to 1028. The direct call keeps exact and still writes CR LF separately. I clear writes, forward the same arguments and expect the same result, with an ASSERT_EQ on the size first so that a missing piece fails cleanly instead of indexing past the end of the vector.

The existing expectations stay in place, and Logger itself needs no change. The comment at the top of the file should mention the new coverage, so that a reader knows why a recording class has a forwarding function. Missing clocks and month names I leave to the logLine cases, since they concern the stamp and not how the arguments arrive.

@@ -5,6 +5,8 @@
  * message cut to 1023 characters, then CR LF. The clock is driven by the globals gTime and
  * gClockWorks, which SetUp resets before each test. The FileLogger tests cover logging without a
  * sink, create versus append through the second argument of open, close, and an open that fails.
+ * Lines that reach the logger as a va_list, through logLineV, are checked by way of
+ * RecordingLogger::forwardLine.
  */
 #include "installer/engine/Logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 public:
     RecordingLogger() { setClock(fixedClock); }
     void write(const char* text, int length) override { writes.emplace_back(text, length); }
+    // Logs through logLineV, as a caller with a variadic function of its own does.
+    __attribute__((format(printf, 2, 3))) void forwardLine(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        logLineV(format, args);
+        va_end(args);
+    }
     std::string all() const {
         std::string s;
         for (const std::string& w : writes)
@@ -68,6 +78,32 @@
     log.logLine("res=%i, file=\"%s\"", -4, "a.bin");
     EXPECT_EQ(log.all(), "   0:  [2007/Jul/28|08:53:06]    Installation started\r\n"
                          "   1:  [2008/Jan/2|23:04:59]    res=-4, file=\"a.bin\"\r\n");
+}
+
+// A line handed over as a va_list has the same three pieces as one from logLine.
+TEST_F(LoggerTest, ForwardedLineHasTheSameThreeWrites) {
+    RecordingLogger log;
+    log.forwardLine("res=%i, file=\"%s\"", -4, "a.bin");
+    ASSERT_EQ(log.writes.size(), 3u);
+    EXPECT_EQ(log.writes[0], "   0:  [2007/Jul/28|08:53:06]    ");
+    EXPECT_EQ(log.writes[1], "res=-4, file=\"a.bin\"");
+    EXPECT_EQ(log.writes[2], "\r\n");
+}
+
+TEST_F(LoggerTest, DirectAndForwardedLinesShareOneCounter) {
+    RecordingLogger log;
+    log.setFlags(Logger::kShowCounter);
+    log.logLine("a");
+    log.forwardLine("b%i", 1);
+    log.logLine("c");
+    EXPECT_EQ(log.all(), "   0:  a\r\n   1:  b1\r\n   2:  c\r\n");
+    EXPECT_EQ(log.lineCounter(), 3);
+    // With the counter flag cleared a forwarded line does not count either.
+    log.setFlags(0);
+    log.writes.clear();
+    log.forwardLine("%s", "plain");
+    EXPECT_EQ(log.all(), "plain\r\n");
+    EXPECT_EQ(log.lineCounter(), 3);
 }
 
 TEST_F(LoggerTest, EveryMonthHasItsEnglishName) {
@@ -137,6 +173,12 @@
     log.logLine("%s%s", exact.c_str(), "bcdef");
     EXPECT_EQ(log.writes[1], exact);
     EXPECT_EQ(log.writes[2], "\r\n");
+    log.writes.clear();
+    // The same cut applies to a forwarded message.
+    log.forwardLine("%s%s", exact.c_str(), "bcdef");
+    ASSERT_EQ(log.writes.size(), 3u);
+    EXPECT_EQ(log.writes[1], exact);
+    EXPECT_EQ(log.writes[2], "\r\n");
 }
 
 TEST_F(LoggerTest, CounterCountsCallsAndWidens) {
